The print preview tests and the PDF job test spell out the same steps several times: setting the zoom box and applying it, checking that the page fills its room to within one percent, and reading one page's text with pdftotext. The fit rule even stands in two different forms, and when the page width case fails it reports only false, without any sizes. Please state each of these steps once. The tests must keep the same inputs and the same limits, and a failed fit check should report the page's size and the range allowed for it.

The preview tests drive the zoom box in two ways. They either type a text with setEditText or pick an entry with setCurrentIndex and findText, and in both cases they call ApplyZoomText afterwards. Each way occurs twice, and the two tests that pick an entry also begin with the same resize to 900 by 700 and the same show.

The second step is mandatory, which makes the repetition more than a matter of length. The dialog's header describes ApplyZoomText as applying the zoom box's text as the user left it, so setting the combo box from code is only half of what a test has to do. Anyone who adds a preview test has to remember the pair, and a forgotten call would probably show up as a confusing scale and not as an obvious mistake.

The fit check is the more serious duplicate. In the whole page test it is an EXPECT_LE and an EXPECT_GE against room and room - room / 100 - 1. In the page width test the same two bounds sit in a lambda called fills, joined with &&. Nothing ties the two expressions together, so someone who changes the tolerance in one of them can easily miss the other.

The lambda also reports badly. It returns a plain bool, so a failing EXPECT_TRUE(fills()) says that fills() is false and gives neither the panel's width nor the viewport's. The whole page test does print its numbers, because googletest shows both operands of EXPECT_LE and EXPECT_GE. I want the shared form to be at least as informative as the better of the two.

In the PDF test, the pdftotext command line is assembled twice, once for page p in the loop and once for page 1 afterwards. The two strings differ only in the page number. The reason for passing equal first and last page numbers is explained at the first of them, although the second relies on it just as much.

For the fit I choose a free function, FillsRoom, that takes the page's size and the room and returns a ::testing::AssertionResult. A bool function would remove the duplicate but keep the poor message. A void function with the two EXPECT macros inside would print numbers, but it would report its own line instead of the test's, and the whole page test could no longer stream landscape into the failure. With an AssertionResult, EXPECT_TRUE stays in the test, so the line and the streamed value are kept.

The bounds do not move. For a room of 600 pixels, room / 100 is 6, so the least size is 600 - 6 - 1 = 593, and 593 to 600 pass under the present lines and under the new function. A page of 601 fails because it exceeds the room, and a page of 592 fails because it is below the least size. Integer division matters as well: for 599 pixels room / 100 is 5, which again gives 593, and I keep the expression in the same order so that this rounding is the same.

The difference shows when a check fails. Suppose the page width test finds a panel of 590 pixels in a viewport of 600. Today the output only says that fills() is false. With FillsRoom it also says that the page measures 590 pixels where 593 to 600 are expected, which tells the reader at once that the page is three pixels short and not too wide. The whole page test gets one failure with both bounds instead of a failure of one of two macros, and since a page cannot be above the room and below the least size at once, no second failure is lost.

The lambda has one property that must survive: it reads both widths on every call, because the same check runs before and after the resize to 500 pixels. FillsRoom takes plain ints, so the test has to pass dlg.MainPagePanel->width() and dlg.ScrollBox->viewport()->width() afresh each time. I write both calls out in full and do not store the widths in locals, since a stored room would silently compare the resized page with the old viewport.

The two zoom steps become static members of the PrintPreviewTest fixture, because only preview tests need them. TypeZoom sets the edit text and applies it. ShowAtZoomEntry resizes to 900 by 700, shows the dialog, picks the entry and applies it, in the order the two tests use now. The order deserves care, because fitting a page depends on the size of the viewport, and so the dialog has to have its size before the zoom is applied.

I keep the two ways of zooming apart and do not merge them into one function that takes any text. Typing "Page width" into the box may well lead to the same scale, but it is a different action from choosing the entry in the list, and the tests should go on exercising what they exercise today. The typed cases "80", "120%", "abc" and "5x%" still go through setEditText one after another on the same dialog, so the two invalid texts still meet the 120 that the second case leaves behind.

It is tempting to assert in ShowAtZoomEntry that findText has found the entry, since it returns -1 otherwise. That would be a new check on the dialog's list and not a simplification, so I leave the behaviour as it is and move the existing warning about an exact match into the function, where it applies to both callers.

PageText takes the PDF's path and a page number and builds the command once. For page 2 it runs pdftotext -layout -f 2 -l 2 with the quoted path and the final dash, exactly as the loop does now, and for page 1 it gives the same command as the separate call. The explanation of the page limits and of the dash moves to the function. The remark about the printed line number stays next to the check for "1: int value1 = 7;", because it explains that expectation.

No new test case is needed, because the existing ones already cover what can go wrong here: the table of typed texts, both orientations, the resize, and the page numbers of the PDF. What has to be confirmed is that these tests still pass with the same inputs. It is also worth making one fit check fail on purpose, for instance by passing a room that is too small, to see that the message names the size and the range. Nothing outside the tests is touched, and the functions use only calls the tests already make, besides googletest's own assertion results.

@@ -53,6 +53,28 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Puts the coordinate origin at the corner of the paper instead of at the margins.
     printer.setFullPage(true);
+}
+
+// The text of one page of a PDF file, as pdftotext reads it. Equal first and last page numbers
+// limit the text to that page, so a match cannot come from a neighbouring one. The final dash sends
+// the text to standard output.
+std::string PageText(const std::filesystem::path& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+// Whether a page fitted to its room fills it. The zoom is a whole percentage, so the page may stay
+// one percent short, and one more pixel is left for rounding: with 600 pixels of room the page may
+// measure 593 to 600. A failure names the size and the range.
+::testing::AssertionResult FillsRoom(int page, int room)
+{
+    const int least = room - room / 100 - 1;
+    if (page > room || page < least) {
+        return ::testing::AssertionFailure() << "the page measures " << page << " pixels where " << least
+                                             << " to " << room << " are expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -194,6 +216,23 @@
         }
         printer.EndDoc();
     }
+    // Types a text into the zoom box and applies it.
+    static void TypeZoom(TQXPrinterPreviewDlg& dlg, const QString& text)
+    {
+        dlg.ScaleCombo->setEditText(text);
+        dlg.ApplyZoomText();
+    }
+    // Shows the preview at 900 x 700, then picks an entry of the zoom list and applies it. The
+    // dialog gets its size first, since the fitting entries depend on the room there is.
+    static void ShowAtZoomEntry(TQXPrinterPreviewDlg& dlg, const QString& entry)
+    {
+        dlg.resize(900, 700);
+        dlg.show();
+        // The text must match the entry exactly, including case; findText otherwise returns -1,
+        // which would leave no entry selected.
+        dlg.ScaleCombo->setCurrentIndex(dlg.ScaleCombo->findText(entry));
+        dlg.ApplyZoomText();
+    }
     // The order of these members matters: each of the last three is built on the one before it,
     // and destruction runs in reverse, so the printer objects are gone before the directory.
     zelvo::test::TempDir dir;
@@ -235,14 +274,12 @@
         const char* shown;
     } cases[] = {{"80", 80, "80%"}, {"120%", 120, "120%"}, {"abc", 120, "120%"}, {"5x%", 120, "120%"}};
     for (const auto& c : cases) {
-        dlg.ScaleCombo->setEditText(QString::fromLatin1(c.typed));
-        dlg.ApplyZoomText();
+        TypeZoom(dlg, QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.Scale(), c.scale) << c.typed;
         EXPECT_EQ(dlg.ScaleCombo->currentText(), QString::fromLatin1(c.shown)) << c.typed;
     }
     // At 100 % the paper is as wide on the screen as it is.
-    dlg.ScaleCombo->setEditText(QStringLiteral("100"));
-    dlg.ApplyZoomText();
+    TypeZoom(dlg, QStringLiteral("100"));
     // 210 mm is about 8.27 inches, which at 96 dpi gives roughly 794 pixels. The tolerance absorbs
     // rounding to whole pixels.
     EXPECT_NEAR(dlg.MainPagePanel->width(), 210.0 / 25.4 * dlg.logicalDpiX(), 1.5);
@@ -253,22 +290,13 @@
     for (bool landscape : {false, true}) {
         Record(1, landscape);
         TQXPrinterPreviewDlg dlg(nullptr, printer);
-        dlg.resize(900, 700);
-        dlg.show();
-        // The text must match the entry exactly, including case; findText otherwise returns -1,
-        // which would leave no entry selected.
-        dlg.ScaleCombo->setCurrentIndex(dlg.ScaleCombo->findText(QStringLiteral("Whole Page")));
-        dlg.ApplyZoomText();
+        ShowAtZoomEntry(dlg, QStringLiteral("Whole Page"));
         // The viewport excludes the frame and any scroll bars, so it is the room the page really
         // has. It is measured after the zoom is applied.
         const QSize area = dlg.ScrollBox->viewport()->size();
-        // The zoom is a whole percentage: the page fills the side to within one percent.
         const int page = landscape ? dlg.MainPagePanel->width() : dlg.MainPagePanel->height();
         const int room = landscape ? area.width() : area.height();
-        EXPECT_LE(page, room) << landscape;
-        // With 600 pixels of room the page may measure 593 to 600: six for the percent step and
-        // one for rounding.
-        EXPECT_GE(page, room - room / 100 - 1) << landscape;
+        EXPECT_TRUE(FillsRoom(page, room)) << landscape;
     }
 }
 
@@ -276,23 +304,16 @@
 {
     Record(1);
     TQXPrinterPreviewDlg dlg(nullptr, printer);
-    dlg.resize(900, 700);
-    dlg.show();
-    dlg.ScaleCombo->setCurrentIndex(dlg.ScaleCombo->findText(QStringLiteral("Page width")));
-    dlg.ApplyZoomText();
+    ShowAtZoomEntry(dlg, QStringLiteral("Page width"));
     const int before = dlg.Scale();
-    // Reads both widths anew on each call, so the same check serves before and after the resize.
-    auto fills = [&dlg] {
-        const int room = dlg.ScrollBox->viewport()->width();
-        return dlg.MainPagePanel->width() <= room && dlg.MainPagePanel->width() >= room - room / 100 - 1;
-    };
-    EXPECT_TRUE(fills());
+    EXPECT_TRUE(FillsRoom(dlg.MainPagePanel->width(), dlg.ScrollBox->viewport()->width()));
     dlg.resize(500, 700);
     // Lets the pending resize and layout events run. ApplyZoomText is not called again, so the
     // smaller scale has to come from the dialog's own reaction.
     QApplication::processEvents();
     EXPECT_LT(dlg.Scale(), before);
-    EXPECT_TRUE(fills());
+    // Both widths are read anew, as the resize changes the page and its room.
+    EXPECT_TRUE(FillsRoom(dlg.MainPagePanel->width(), dlg.ScrollBox->viewport()->width()));
 }
 
 // Lets a print job run with no window and no user: progress calls do nothing, date and time are
@@ -363,15 +384,12 @@
     ASSERT_GE(pages, 2);
     EXPECT_EQ(pages, printer.PageCount());
     for (int p = 1; p <= pages; ++p) {
-        // Equal first and last page numbers limit the text to one page, so a match cannot come
-        // from a neighbouring one. The final dash sends the text to standard output.
-        const std::string text = CommandOutput("pdftotext -layout -f " + std::to_string(p) + " -l " +
-                                               std::to_string(p) + " '" + pdf.string() + "' -");
+        const std::string text = PageText(pdf, p);
         EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos)
             << text;
         EXPECT_NE(text.find("job.c"), std::string::npos);
     }
-    const std::string first = CommandOutput("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -");
+    const std::string first = PageText(pdf, 1);
     // The "1: " in front is the printed line number; the layout option keeps it on the same line
     // as the row's text.
     EXPECT_NE(first.find("1: int value1 = 7;"), std::string::npos) << first;
